The growth tests can pass without measuring what they name. A cell commit or a paste of many lines that is refused and changes nothing costs the same at both sizes, so its ratio is about one and the test is green. The small-network test can also edit a node that no branch joins, and it counts its own search for that node. These runs should fail, saying what did not happen, when the commit, the column change or the paste has no effect or when no joint exists. No size should be measured after a failed assertion.

`grows_linearly` judges an operation by one number: the instructions counted at `4 * n` over those counted at `n`, which may be at most `most`. That bound only catches costs that are too high. An operation that returns early at both sizes gives a ratio of about one, which is the best possible result, so a broken operation looks like a very cheap one.

Some operations guard against this themselves. The undo and redo lambdas assert that `cofnij()` and `ponow()` return at least 0. The cell commit has no such guard, because `zatwierdz_komorke` is called and nothing is asked afterwards. The paste is the same: `a_CellPasteExecute()` runs and the profile is never looked at again.

Take "cell commit" with n = 4000 and suppose the commit refuses the value after 3,000 instructions at either size. Today the ratio is 1, which is below 5.0, and the expectation holds. With a check after the run, the uncounted first run at 4000 already finds no undo step, an assertion fails with its reason, and `grows_linearly` returns false before anything is counted.

The check belongs in `Operation`, beside `set_up` and `prepare`, as a step that runs after `run` and outside the counted call. I could put the assertions inside the `run` lambdas, as undo and redo do, but whatever a check reads would then be counted. Comparing a return value costs next to nothing, whereas a check that inspects the project might not. The new member gets the size as its argument, because the paste has to compare the node count with the number of lines. It defaults to doing nothing, so the other operations keep their initialisers as they are.

A minimum ratio would be the other obvious way, and it does not work here. The small-network test wants a ratio close to one, with at most 1.2 allowed, so a correct commit and a refused one cannot be told apart by their counts. Only the state the operation leaves behind can tell them apart.

For the commits, that state is the undo list. `show_first_profile` empties the lists at the end of the set-up, and a commit pushes an entry when the value changes, so `can_undo()` after the run says whether the commit did anything. This has to hold for the program as it stands, because the undo measurements make the same commit in their set-up and then assert that `cofnij()` found an entry. One fixture helper, `left_a_step`, serves both commit measurements and the paste.

`change_whole_column` throws away the result of `TtNewValue_OK`, which returns false when the dialog refuses the value and changes nothing. The undo that follows would fail in that case, but its message would point at undo rather than at the change that never happened. Asserting the result where it is produced names the right culprit.

The paste test says in its comment that one node a line is appended, with one question and one undo step, yet it checks none of that. If the paste asked a second question, the scripted answers would be used up and the answer would be Cancel, so a run that appended nothing could still be measured as linear. I check that the active profile holds at least as many nodes as there were lines, that the scripted answer was taken, and that there is a step to undo. For 2000 lines pasted from the eleventh node of a profile of about 50, at least 2000 nodes must be there. I use a lower bound because the exact total depends on how many existing nodes the paste fills first.

The small-network test has a different fault of the same sort. `joint` looks for an inner node of profile 0 whose name equals that of an end node of another profile, but it also accepts two empty names. The set-up below it skips empty names when it prefixes them with "x", so unnamed nodes are at least considered possible. If node 3 of profile 0 and the last node of some other profile are both unnamed, `joint` returns 3, although nothing joins there. With the empty name excluded, the search goes on to the first named match, say node 7.

When `joint` finds nothing, it returns 1 and the test quietly edits an ordinary node, which misses the point of choosing a joint. I make it return -1 and assert on that in the set-up. The generator's description says that each branch ends at an inner node of an earlier profile of its type and bears that node's name. With four sewer profiles the second can only join the first, so a joint exists in the project used here.

The same lambda is called inside `commit`, so the search through the profiles is part of the counted instructions. It adds a similar amount at both sizes, which pulls the ratio towards one and slightly hides any growth in the commit itself. Finding the node at the end of `shown` and keeping it in `cell` leaves only the commit in the measure. The fixed part of the count gets smaller, so the ratio may rise a little. I expect that to be negligible against the cost of a commit, but it is the one number worth looking at on the next run under callgrind.

Returning -1 makes it necessary to stop after a failed set-up. An assertion inside a lambda only leaves that lambda, so today `counted_run` goes on to `prepare` and the run regardless, and here that would commit to node -1. `made_ready` and `did_its_work` therefore ask `HasFatalFailure()` after each step, and `grows_linearly` stops at the first size that fails. The `committed` set-up calls `shown` and then `commit` directly, so it needs its own guard, and `ASSERT_NO_FATAL_FAILURE` provides it.

`HasFatalFailure()` covers the whole current test, not just one operation. After a fatal failure in "cell commit", for example, the later operations of that test are reported as not measured. I accept this, because the test has failed anyway. To keep the log readable, `grows_linearly` prints the operation, the size and a pointer to the failure above instead of returning false silently. A missing callgrind count takes the same path, since `instructions` already reports it as a failure.

The limits, the sizes and the printed line of a successful measurement stay as they are. What these tests should pin down now is that a count is only compared once the operation has had its effect, at the uncounted first run and at both counted sizes. Refusing the commit or answering the paste with No would be a quick way to confirm by hand that each check really fails.

@@ -4,8 +4,11 @@
 // are counted by valgrind's callgrind, which the test runs its program under, each test in
 // a process of its own: only the measured call is counted (the client requests of
 // valgrind/callgrind.h bracket it), and the count is the same on any machine however busy,
-// so that one run of each size tells. Where valgrind is missing the test fails under CI
-// and is skipped elsewhere, saying why. Timing is for the benchmarks (bench/).
+// so that one run of each size tells. A small count is no proof by itself: a command that
+// is refused costs little at any size, so that an operation may check after its run that
+// the work was done, and nothing is measured once an assertion has failed. Where valgrind
+// is missing the test fails under CI and is skipped elsewhere, saying why. Timing is for
+// the benchmarks (bench/).
 #include "bench/plan_generator.h"
 #include "bench/project_generator.h"
 #include "core/columns/column_model.h"
@@ -177,32 +180,69 @@
 }
 
 // An operation at a size: `set_up(size)` makes the project and `prepare` readies the run
-// (neither counted), `run` is what is counted.
+// (neither counted), `run` is what is counted, and `check(size)` asserts after it, not
+// counted either, that the run did its work: one that did nothing costs the same at every
+// size and would pass for one that grows slowly.
 struct Operation {
     std::function<void(int)> set_up;
     std::function<void()> run;
     std::function<void()> prepare = [] {};
+    std::function<void(int)> check = [](int) {};
 };
 
+// Makes the project of `op` at `size` and readies the run; false once an assertion of the
+// test has failed (it leaves only the function it stands in): the run would then work on
+// something else than its name says.
+bool made_ready(const Operation &op, int size)
+{
+    op.set_up(size);
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    op.prepare();
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Whether the run just made at `size` did its work, by its own assertions and the check.
+bool did_its_work(const Operation &op, int size)
+{
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    op.check(size);
+    return !::testing::Test::HasFatalFailure();
+}
+
+// The instructions of the run at `size`; none where it could not be made or did nothing.
 std::optional<std::uint64_t> counted_run(const Operation &op, int size)
 {
-    op.set_up(size);
-    op.prepare();
-    return instructions(op.run);
+    if (!made_ready(op, size))
+        return std::nullopt;
+    const std::optional<std::uint64_t> count = instructions(op.run);
+    if (!did_its_work(op, size))
+        return std::nullopt;
+    return count;
 }
 
 // Whether the instructions of `op` at 4n over those at n stay within `most`. A run at n
 // comes first uncounted: what the process does only once (tables made on first use) is no
-// size's cost.
+// size's cost. False as well where a size could not be measured, after the failure that
+// tells why.
 bool grows_linearly(const char *what, int n, const Operation &op, double most = most_growth)
 {
-    op.set_up(n);
-    op.prepare();
+    const auto not_measured = [what](int size) {
+        std::cout << "  " << what << ": " << size << ": not measured, see the failure above" << std::endl;
+        return false;
+    };
+    if (!made_ready(op, n))
+        return not_measured(n);
     op.run();
+    if (!did_its_work(op, n))
+        return not_measured(n);
     const std::optional<std::uint64_t> small = counted_run(op, n);
+    if (!small)
+        return not_measured(n);
     const std::optional<std::uint64_t> large = counted_run(op, 4 * n);
-    if (!small || !large)
-        return false;
+    if (!large)
+        return not_measured(4 * n);
     const double ratio = double(*large) / double(std::max<std::uint64_t>(*small, 1));
     std::cout << "  " << what << ": " << n << ": " << *small << " instructions, " << 4 * n << ": " << *large
               << ", ratio " << ratio << " (at most " << most << ")" << std::endl;
@@ -279,7 +319,14 @@
         tNewValue.rg_ChangeInSelection_Column = 1;
         tNewValue.rg_NewValue = 2;
         tNewValue.e_NewValue = by;
-        TtNewValue_OK(2, 2);
+        ASSERT_TRUE(TtNewValue_OK(2, 2)) << "the change of the whole column was refused";
+    }
+
+    // The check of a command that changes the project shown: it left a step to undo, where
+    // show_first_profile had left none.
+    static void left_a_step(int)
+    {
+        ASSERT_TRUE(can_undo()) << "the command changed nothing: it left no step to undo";
     }
 
     // A generated project written to `file` in `dir`.
@@ -339,7 +386,7 @@
     const auto commit = [] { zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], middle(), "101.5"); };
     const auto undo = [] { ASSERT_GE(cofnij(), 0); };
     const auto redo = [] { ASSERT_GE(ponow(), 0); };
-    EXPECT_TRUE(grows_linearly("cell commit", n, {shown, commit}));
+    EXPECT_TRUE(grows_linearly("cell commit", n, {shown, commit, [] {}, &Growth::left_a_step}));
     const auto committed = [&](int nodes) {
         shown(nodes);
         commit();
@@ -365,15 +412,23 @@
 {
     if (!counting_here())
         return count_in_a_process_of_its_own();
+    // The first inner node of profile 0 whose name an end of another profile bears (nodes
+    // without a name join nothing); -1 where there is none.
     const auto joint = [] {
-        for (std::size_t i = 1; i + 1 < odcinki[0].wezly.size(); ++i)
+        for (std::size_t i = 1; i + 1 < odcinki[0].wezly.size(); ++i) {
+            const auto &name = odcinki[0].wezly[i].wez;
+            if (name.isEmpty())
+                continue;
             for (std::size_t p = 1; p < odcinki.size(); ++p)
-                if (!odcinki[p].wezly.empty() && (odcinki[p].wezly.back().wez == odcinki[0].wezly[i].wez ||
-                                                  odcinki[p].wezly.front().wez == odcinki[0].wezly[i].wez))
+                if (!odcinki[p].wezly.empty() &&
+                    (odcinki[p].wezly.back().wez == name || odcinki[p].wezly.front().wez == name))
                     return int(i);
-        return 1;
-    };
-    const auto shown = [this](int more_nodes) {
+        }
+        return -1;
+    };
+    // The node edited, found by the set-up: the search for it is no cost of the commit.
+    int cell = -1;
+    const auto shown = [this, &cell, &joint](int more_nodes) {
         mirrors.reset();
         ProjectShape more;
         more.nodes = more_nodes;
@@ -399,14 +454,17 @@
         }
         przelicz_przeplywy();
         show_first_profile();
-    };
-    const auto commit = [&] { zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], joint(), "101.5"); };
+        cell = joint();
+        ASSERT_GE(cell, 0) << "no branch joins an inner node of the first profile";
+    };
+    const auto commit = [&] { zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], cell, "101.5"); };
     const auto undo = [] { ASSERT_GE(cofnij(), 0); };
     const auto redo = [] { ASSERT_GE(ponow(), 0); };
     constexpr double most = 1.2;
-    EXPECT_TRUE(grows_linearly("commit in a small network", 20000, {shown, commit}, most));
+    EXPECT_TRUE(grows_linearly("commit in a small network", 20000,
+                               {shown, commit, [] {}, &Growth::left_a_step}, most));
     const auto committed = [&](int more_nodes) {
-        shown(more_nodes);
+        ASSERT_NO_FATAL_FAILURE(shown(more_nodes));
         commit();
     };
     EXPECT_TRUE(grows_linearly("undo in a small network", 20000, {committed, undo}, most));
@@ -489,7 +547,14 @@
         sg1.select_cell(pozycje_kolumn[LogicalColumn::ter].value, sg1.FixedRows + 10);
         ui.fake.answers = {platform::Answer::Yes};
     };
-    EXPECT_TRUE(grows_linearly("pasting lines", 2000, {lines, [] { a_CellPasteExecute(); }}));
+    // The profile holds a node for every line at least (the first lines may fill the nodes
+    // it had), the question was asked, and there is a step to undo.
+    const auto pasted = [this](int count) {
+        ASSERT_GE(int(odcinki[aktywny_profil].wezly.size()), count) << "the lines were not all pasted";
+        ASSERT_TRUE(ui.fake.answers.empty()) << "the paste did not ask its question";
+        left_a_step(count);
+    };
+    EXPECT_TRUE(grows_linearly("pasting lines", 2000, {lines, [] { a_CellPasteExecute(); }, [] {}, pasted}));
 }
 
 } // namespace
